The quality file can only give its default level as a position in the list. Inserting or reordering levels therefore silently makes that number mean a different level, and writing the level's name is refused as an error. Let `"default"` also accept the name of one of the levels. Numeric defaults must keep working, and a name that matches no level should produce an error that quotes it.

`LoadQuality` sets `def` to the last level and, when the file has a `"default"` key, replaces it with that value. The value has to be a whole number from 0 up to, but not including, `levels.size()`. Anything else ends in `fail("/default", "expected the index of one of the levels")`. An author who writes the level's name gets that error, although each level in the file has a name. The number is also fragile: with levels Low, Medium and High, 1 means Medium, but once a new level is put in front of them the same 1 means Low, and the file still passes the check.

I want the key to accept either form, told apart by the JSON type. A string is looked up among the parsed levels and a whole number is still an index, so the two cannot be confused. A level named "2" is chosen by the string "2", while the number 2 remains a position. A second key just for the name would force me to decide what happens when both keys are present, so one key with two forms is simpler. The lookup goes into a small helper, `LevelIndex`, which returns an `std::optional<int>`. `LoadQuality` then has a single failure path, and the range test moves into the helper with its comparisons intact.

Take the levels Low, Medium and High. With `"default": "Medium"`, the present code finds that the value is no integer and fails. The new code compares the names in order and sets `def` to 1. With `"default": 1`, both versions give 1, and with `"default": 3`, both refuse it because 3 is not below `levels.size()`. With `"default": "medium"`, the new code still fails, since the comparison is exact and case-sensitive, and the message then ends with `none is named "medium"`.

Two levels could share a name. I take the first match and say so in the comment. Rejecting duplicates would turn away files that load today, and an author who has them can still use the index. The lookup must run before `levels` is moved into `quality.levels`, and its place ahead of that assignment guarantees this. A bad default therefore also returns before `quality.levels` is replaced. The error text keeps its old wording as its beginning and adds `, or its name`, so a check that looks for the earlier phrase still finds it.

A test should load a file whose default is a name other than the last level's and check that `quality.level` is that level's index. It should also cover an unknown name, expecting false, a message with `/default` and the quoted name, and unchanged levels. Numeric cases at 0, at the last index and one past it would pin down the existing range, and a fractional number or a boolean should still be refused.

@@ -66,6 +66,22 @@
     for (const EnumEntry& e : EnumTableOf<E>())
         if (j.get<std::string>() == e.name) return static_cast<E>(e.value);
     return std::nullopt;
+}
+
+// Finds the level a quality file's "default" means. A whole number is an index; a string is a
+// level's exact, case-sensitive name, and the first of several levels with that name is taken.
+// Anything else, an index out of range or an unknown name gives nullopt.
+std::optional<int> LevelIndex(const jsonutil::Json& j, const std::vector<QualityLevel>& levels) {
+    if (j.is_string()) {
+        const std::string name = j.get<std::string>();
+        for (std::size_t i = 0; i < levels.size(); ++i)
+            if (levels[i].name == name) return static_cast<int>(i);
+        return std::nullopt;
+    }
+    if (!j.is_number_integer() || j.get<long long>() < 0 ||
+        j.get<long long>() >= static_cast<long long>(levels.size()))
+        return std::nullopt;
+    return j.get<int>();
 }
 
 // Scales first, then rotates, then moves. With scale 2, a quarter turn about y and position (5, 0,
@@ -327,10 +343,13 @@
     int def = static_cast<int>(levels.size()) - 1;
     if (j->contains("default")) {
         const auto& d = (*j)["default"];
-        if (!d.is_number_integer() || d.get<long long>() < 0 ||
-            d.get<long long>() >= static_cast<long long>(levels.size()))
-            return fail("/default", "expected the index of one of the levels");
-        def = d.get<int>();
+        auto v = LevelIndex(d, levels);
+        if (!v) {
+            std::string what = "expected the index of one of the levels, or its name";
+            if (d.is_string()) what += "; none is named \"" + d.get<std::string>() + "\"";
+            return fail("/default", what);
+        }
+        def = *v;
     }
     quality.levels = std::move(levels);
     quality.names.clear();
